The bench test of the counter dialog runs a sample against a simulated counter that writes in only one way: random pieces, with a line end before the report. A report that arrives in a single write, one byte at a time, or without that leading line end is never tried here, so a parsing fault limited to one of those would go unnoticed. Run the same scenario for whole, single-byte and random writes, each with and without the leading line end. Failures should name the way of writing, and results left by an earlier case must not count for a later one.

The fixture's `SetUp` builds the simulator from `quickCounter(simulator::Chunks::Random)` and then sets `leadLineEnd` to true. Its comment says these two settings check that the dialog's parsing survives both. That is one combination out of six: `simulator::Chunks` has three values, and the line end is either there or not. The other five never run through the bench scenario.

Random pieces do not stand in for the rest. The simulator draws pieces of 1 to 16 bytes from a seed that has a default value, so the sizes are probably the same on every run and the cuts fall in the same places. Single-byte writes can put a boundary between any two characters, including inside the line end. A whole write offers the leading line end, the report and its closing line end together. A parser could handle the random sizes and still stumble on either extreme. A report without the leading line end matters as well, because the first character received is then already part of the report, and no line start comes before it.

I make the fixture parameterised and leave the scenario's body alone. The parameter is a tuple of `simulator::Chunks` and `bool`, and `SetUp` reads it through `GetParam()`. A loop inside the test would be shorter, but it would need its own teardown of the dialog, the bench and the simulator between rounds, and a fatal assertion in one round would skip the rest. Separate test bodies would repeat the whole sequence of bath ticks and taps. With `TEST_P`, each combination gets a fresh fixture, a fresh demo laboratory and a result of its own.

Take the parameter `(Chunks::Random, true)`. Today the options are random pieces with a leading line end; with the parameter they are exactly the same, so the present coverage is kept, and the case is named `RandomPiecesAfterLineEnd`. Take `(Chunks::Single, false)`. Today no run has these options, because `SetUp` fixes the other values. With the parameter, the simulator writes one byte at a time and starts with the report itself, under the name `SingleBytes`.

Running the scenario several times in one process raises a second matter. `form_Action::Action_Result` and `form_Action::Received_Data` are static and are kept from one showing of the dialog to the next. Every case uses the same report text from `quickCounter`, so a buffer left by the previous case would look exactly like a correct result for the current one. The dialog's load probably empties them, but the test should not rely on the code it is testing for that. `SetUp` therefore clears both, and also `commonModule::Curr_Lab_Number`, which the scenario sets and which is empty in a freshly started program.

The names need a little care. GoogleTest numbers parameterised cases by default and prints an `enum class` value as raw bytes, so a failure would not say which way of writing broke. A small naming function turns the parameter into a readable suffix made only of letters, which GoogleTest accepts. The full test name gains the instantiation prefix and this suffix, so a filter that uses the old exact name no longer matches and needs a wildcard.

The single-byte cases are the slowest. `quickCounter` pauses 1 ms between writes and its report is roughly two hundred characters long, so I expect such a run to take a fraction of a second longer than the others. The bath countdown should add little, since the fixture's clock is fixed and the test moves it by hand. I do not add the simulator's `echo` option to the combinations: answers to each command would change the exchange between dialog and counter, which is a different question from how one report is cut up.

What the cases should pin down is that the outcome does not depend on how the report is written. The same expectations therefore apply to all six without any branch on the parameter, and none of them is relaxed for a particular case.

@@ -1,5 +1,6 @@
 // The counter dialog over the real bench: a sample offered to the bath waits for its
-// bath time, then runs on the counter simulator and comes back with the whole report.
+// bath time, then runs on the counter simulator and comes back with the whole report,
+// however the counter cuts it into writes.
 #include "../bench/bench_fixture.h"
 #include "bench/counter_link.h"
 #include "bench/counter_port.h"
@@ -10,19 +11,43 @@
 #include "qstring_printer.h"
 
 #include <QFile>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class CounterOverTheBench : public BenchTest {
+// How the counter writes its report: the pieces it cuts the text into, and whether a
+// line end comes before the report.
+using Writing = std::tuple<simulator::Chunks, bool>;
+
+// Names a case after its way of writing, as in "SingleBytesAfterLineEnd".
+std::string writingName(const ::testing::TestParamInfo<Writing>& info)
+{
+    const auto [chunks, leadLineEnd] = info.param;
+    std::string name;
+    switch (chunks) {
+    case simulator::Chunks::Whole: name = "OneWrite"; break;
+    case simulator::Chunks::Single: name = "SingleBytes"; break;
+    case simulator::Chunks::Random: name = "RandomPieces"; break;
+    }
+    return name + (leadLineEnd ? "AfterLineEnd" : "");
+}
+
+class CounterOverTheBench : public BenchTest, public ::testing::WithParamInterface<Writing> {
 protected:
     void SetUp() override
     {
         BenchTest::SetUp();
         // An empty maker, so the dialog opens its device port on the configured device.
         counterPort::setMaker({});
-        simulator::Options options = quickCounter(simulator::Chunks::Random);
-        // Random chunk sizes and a leading line end check that the dialog's parsing survives both.
-        options.leadLineEnd = true;
+        // What an earlier case left in the program-wide values must not pass for this one's.
+        form_Action::Action_Result.clear();
+        form_Action::Received_Data.clear();
+        commonModule::Curr_Lab_Number.clear();
+        // Each way of writing checks that the dialog's parsing survives it.
+        const auto [chunks, leadLineEnd] = GetParam();
+        simulator::Options options = quickCounter(chunks);
+        options.leadLineEnd = leadLineEnd;
         counter = std::make_unique<simulator::CounterSimulator>(options);
         ASSERT_TRUE(counter->start());
         QFile ini(stationFolder.filePath(QStringLiteral("station.ini")));
@@ -44,7 +69,7 @@
     std::unique_ptr<simulator::CounterSimulator> counter;
 };
 
-TEST_F(CounterOverTheBench, SampleRunsOnceItsBathTimeIsOver)
+TEST_P(CounterOverTheBench, SampleRunsOnceItsBathTimeIsOver)
 {
     Form_Test& b = bench();
     benchRack("R1001");
@@ -90,4 +115,10 @@
     EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOfWriting, CounterOverTheBench,
+                         ::testing::Combine(::testing::Values(simulator::Chunks::Whole, simulator::Chunks::Single,
+                                                              simulator::Chunks::Random),
+                                            ::testing::Bool()),
+                         writingName);
+
 }  // namespace
